On the volume bar, keeping the pen on the plus or minus zone does nothing until it is lifted, and then the volume moves by one level. Going from silent to loud therefore takes a separate tap for each level. Holding a zone should keep moving the volume in that direction, with the bar staying open meanwhile. Sliding to the other zone should turn the direction round, and the held mark should follow the pen. Lifting the pen after such a hold must neither add a step nor close the bar. A short tap must still give exactly one step.

While the volume bar is shown, OnLButtonDown only notes which zone the pen landed on. It sets g_bVolumeUpHeld or g_bVolumeDownHeld, repaints, plays the press vibration and returns. The volume itself moves in ReleaseVolumeBar, which calls StepVolume once for the zone under the release point. The length of the press plays no part, so a press of three seconds and a quick tap both give one level.

The volume trackbar has the levels 0 to 5, so the full range costs five taps. The seek buttons on the same screen already treat a long press differently from a short one, through a timer set at the press. A user who has learned that will expect the plus and minus zones to respond to holding as well.

There is a second awkwardness in the same code. The held flags are set from the press point, while the release looks only at its own point. If the pen goes down on the plus zone and slides to the minus zone, the release lowers the volume, although the flag set at the press is still the one for plus. Once a held zone repeats, that mismatch matters much more, because the direction of the repeat has to come from one of the two. I therefore want the held flags to follow the pen for the whole gesture.

The repeat needs a timer. The seek timers pass a null procedure to SetTimer, so their WM_TIMER messages go to the window procedure and are handled outside this code. A timer with its own callback keeps the whole hold next to the press and release code. The window layer supports that: DispatchMessageW calls the procedure only while a timer with the same window, id and procedure still exists. The program already uses a callback timer to keep the device awake during a recording.

For the timing I reuse kLongPressMs, which is 500 ms, as the delay before the first repeated step, so that holding means the same on a volume zone as on a seek button. After that, one step every 250 ms seems right for a range of six levels. It crosses the range in well under two seconds and still lets the user stop at a chosen level. Acceleration would be pointless over so few levels.

Each step goes through StepVolume and does not position the trackbar directly. That function already moves the level, asks the seek worker to apply it, repaints, and restarts the two-second timer of the bar. A second path to the volume would have to repeat all of that and could drift from it.

At the end of the range the level stops changing. VolumeHoldProc compares g_VolumeTrackbar.GetPos() before and after the step, and when the two are equal it slows down to one call per 1000 ms. Stopping the timer there would be simpler, but the bar's two-second timer would then close the bar under a pen that is still resting on it. One redundant request per second is a small price, and it also lets the hold go on if something else changes the level meanwhile.

The release has to know whether the hold has already acted. I keep that in bStepped, which is cleared at every pen-down and set at the first timer step. When it is set, ReleaseVolumeBar plays the release vibration if the pen is on a zone, and does nothing else. That also covers a pen that slips off the bar after a hold: today any release outside the bar closes it, which would be an unwelcome end to a volume adjustment. With bStepped clear, the release keeps its present rules: outside closes the bar, a zone gives one step, and the rest of the bar does nothing.

Take a press on the plus zone at level 2, held for about 1.1 seconds. Under the present code nothing happens until the pen is lifted, and then the level becomes 3. Under the new code the timer steps at about 500, 750 and 1000 ms, so the level goes to 3, 4 and 5, and the release leaves it at 5. If the same press is lifted after 200 ms, the timer has not fired yet, bStepped is false, and the release gives level 3 as it does now.

Now suppose that the user stays on plus until level 5, slides to the minus zone and rests there for about 600 ms. MoveVolumeBar sees a zone other than the held one, switches the flags, repaints and restarts the timer at 500 ms, so one step down gives level 4, and the release adds nothing. Today the same movement from level 2 gives no step at all during the hold and one step down at the release, which ends at level 1.

A move must only steer a hold in a gesture that began on the bar. The bar can also come up in the middle of a gesture, for instance through a volume key, while the pen is still on a button or on the frequency scale. That is why OnLButtonDown records in bActive whether the bar was shown at the press. OnMouseMove requires this flag together with g_bPenDown and g_bShowVolumeBar, and it leaves the frequency drag its place ahead of the volume bar.

A gesture can also end without a release in this code, for example when the screen turns. EndPenGesture clears the held zones, but it does not know about the new timer. The callback therefore checks its own preconditions: if the bar is hidden or no zone is held, it kills the timer and steps nothing. On the normal path OnLButtonUp stops the timer through EndVolumeGesture just before EndPenGesture.

Two comments would become false and have to change with the behaviour. The one at btnVolume says that the bar closes two seconds after a tap on a zone, but now the last step counts, whether it comes from a tap or from a hold. The one in OnLButtonDown should say that the held zone follows the pen after the press. The timer id 1200 lies above the main window's ids from 400 to 1100 and collides with none of them.

A test should drive the clock and the message queue while a zone is held. It should pin one step for a release before 500 ms, no step before that moment, repeated steps afterwards, and no further step at the release. It should also cover the stop at level 5 with the bar still open after more than two seconds, the change of direction when the pen slides to the other zone, and a release outside the bar both with and without a preceding hold. One more case should clear the held zones through EndPenGesture and check that the level then stays where it is.

@@ -1,6 +1,6 @@
 // The pen on the main screen: presses with capture, the seek buttons' long press
 // through timers 1000/1100, the swipe between presets, the frequency scale, the volume
-// bar, and the end of every gesture at the release.
+// bar with the repeat of a held zone, and the end of every gesture at the release.
 #include "ui/main/MainScreen.h"
 
 #include "channels/ChannelListManager.h"
@@ -23,6 +23,63 @@
 // A swipe must travel more than this many pixels to change the preset.
 constexpr int kSweepDistance = 20;
 
+// The hold on a volume zone: the first step comes after kLongPressMs, the next ones every
+// kVolumeRepeatMs. At the end of the range it slows down to kVolumeRestMs, which is still
+// short enough to keep the bar from closing under the pen.
+constexpr UINT kVolumeRepeatMs = 250;
+constexpr UINT kVolumeRestMs = 1000;
+// A timer of the main window with its own callback, so it never reaches OnTimer; the id is
+// apart from those in ControlGlobals.h.
+constexpr UINT_PTR kVolumeHoldTimer = 1200;
+
+enum class VolumeZone { None, Up, Down };
+
+// What a gesture on the volume bar remembers from the press to the release.
+struct VolumeGesture {
+    bool bActive;   // the pen went down while the bar was shown
+    bool bStepped;  // the hold has moved the volume: the release adds nothing
+};
+VolumeGesture g_VolumeGesture = {false, false};
+
+VolumeZone VolumeZoneAt(int x, int y) {
+    if (InElement(LAYOUT_VOLUME_UP_ZONE, x, y)) return VolumeZone::Up;
+    if (InElement(LAYOUT_VOLUME_DOWN_ZONE, x, y)) return VolumeZone::Down;
+    return VolumeZone::None;
+}
+
+VolumeZone HeldVolumeZone() {
+    if (g_bVolumeUpHeld) return VolumeZone::Up;
+    if (g_bVolumeDownHeld) return VolumeZone::Down;
+    return VolumeZone::None;
+}
+
+// One step of a held zone. A gesture ended elsewhere (the screen turned) has cleared the
+// held zones, and the timer then stops itself here.
+void CALLBACK VolumeHoldProc(HWND hwnd, UINT, UINT_PTR idEvent, DWORD) {
+    const VolumeZone held = HeldVolumeZone();
+    if (!g_bShowVolumeBar || held == VolumeZone::None) {
+        KillTimer(hwnd, idEvent);
+        return;
+    }
+    const LONG lBefore = g_VolumeTrackbar.GetPos();
+    StepVolume(hwnd, held == VolumeZone::Up);
+    g_VolumeGesture.bStepped = true;
+    const bool bMoved = g_VolumeTrackbar.GetPos() != lBefore;
+    SetTimer(hwnd, idEvent, bMoved ? kVolumeRepeatMs : kVolumeRestMs, VolumeHoldProc);
+}
+
+// Makes zone the held one, its mark included, and starts the wait for its first step.
+void HoldVolumeZone(HWND hwnd, VolumeZone zone) {
+    g_bVolumeUpHeld = zone == VolumeZone::Up ? TRUE : FALSE;
+    g_bVolumeDownHeld = zone == VolumeZone::Down ? TRUE : FALSE;
+    if (zone == VolumeZone::None) {
+        KillTimer(hwnd, kVolumeHoldTimer);
+    } else {
+        SetTimer(hwnd, kVolumeHoldTimer, kLongPressMs, VolumeHoldProc);
+    }
+    InvalidateAll(hwnd);
+}
+
 // Pen-down on the seek, title and preset buttons and the sweep zone: the first that
 // applies. True when a button was pressed.
 bool PressMainButton(HWND hwnd, int x, int y) {
@@ -61,6 +118,14 @@
     return false;
 }
 
+// Pen-down while the volume bar is shown.
+void PressVolumeBar(HWND hwnd, int x, int y) {
+    const VolumeZone zone = VolumeZoneAt(x, y);
+    if (zone == VolumeZone::None && HeldVolumeZone() == VolumeZone::None) return;
+    HoldVolumeZone(hwnd, zone);
+    if (zone != VolumeZone::None) PlayTouchPressVibe();
+}
+
 bool PressPlayStop(HWND hwnd, int x, int y) {
     const bool bRadioOn = g_TessaroDrvInterface.IsRadioOn();
     if (!(bRadioOn ? btnStop : btnPlay).OnPress(x, y)) return false;
@@ -71,18 +136,21 @@
 }
 
 // A release while the volume bar is shown: outside it closes the bar, on a zone it moves
-// the volume one level.
+// the volume one level. After a hold that has moved the volume it does neither, so every
+// press gives either one step or the steps of its hold.
 void ReleaseVolumeBar(HWND hwnd, int x, int y) {
+    const VolumeZone zone = VolumeZoneAt(x, y);
+    if (g_VolumeGesture.bStepped) {
+        if (zone != VolumeZone::None) PlayTouchReleaseVibe();
+        return;
+    }
     if (!InElement(LAYOUT_VOLUME_BAR, x, y)) {
         g_bShowVolumeBar = FALSE;
         InvalidateAll(hwnd);
-    } else if (InElement(LAYOUT_VOLUME_UP_ZONE, x, y)) {
+    } else if (zone != VolumeZone::None) {
         g_bVolumeUpHeld = FALSE;
-        StepVolume(hwnd, true);
-        PlayTouchReleaseVibe();
-    } else if (InElement(LAYOUT_VOLUME_DOWN_ZONE, x, y)) {
         g_bVolumeDownHeld = FALSE;
-        StepVolume(hwnd, false);
+        StepVolume(hwnd, zone == VolumeZone::Up);
         PlayTouchReleaseVibe();
     }
 }
@@ -121,6 +189,20 @@
     SetFrequencyFromTrackbar();
 }
 
+// A move of a gesture that began on the shown volume bar: the held zone is the one under
+// the pen, and a change of zone starts the wait for the first step again.
+void MoveVolumeBar(HWND hwnd, int x, int y) {
+    const VolumeZone zone = VolumeZoneAt(x, y);
+    if (zone != HeldVolumeZone()) HoldVolumeZone(hwnd, zone);
+}
+
+// The end of a gesture on the volume bar; the held zones are cleared by EndPenGesture.
+void EndVolumeGesture(HWND hwnd) {
+    if (!g_VolumeGesture.bActive) return;
+    g_VolumeGesture = {false, false};
+    KillTimer(hwnd, kVolumeHoldTimer);
+}
+
 // Step 3 of a release with the volume bar hidden: the first control that takes it.
 void ReleaseMainControl(HWND hwnd, int x, int y) {
     // The timers mark a started seek in the flag; OnRelease would also set it from the
@@ -132,7 +214,8 @@
         SwitchChannelList();
         InvalidateAll(hwnd);
     } else if (btnVolume.OnRelease(x, y)) {
-        // The bar stays until a tap outside it, a volume key or 2 s after a tap on a zone.
+        // The bar stays until a tap outside it, a volume key or 2 s after the last step
+        // from a zone, tapped or held.
         g_bShowVolumeBar = TRUE;
     } else if (g_FreqTrackbar.m_bTracking && InElement(LAYOUT_FREQUENCY_TRACKBAR, x, y)) {
         ReleaseFrequencyDrag(x);
@@ -161,19 +244,12 @@
     g_bPenDown = TRUE;
     g_bSweepStarted = FALSE;
     g_FreqTrackbar.m_bTracking = 0;
+    g_VolumeGesture = {g_bShowVolumeBar != FALSE, false};
 
     if (g_bShowVolumeBar) {
         // While the bar is shown a press lands on its zones or nowhere: its release only
-        // acts on the bar.
-        if (InElement(LAYOUT_VOLUME_UP_ZONE, x, y)) {
-            g_bVolumeUpHeld = TRUE;
-        } else if (InElement(LAYOUT_VOLUME_DOWN_ZONE, x, y)) {
-            g_bVolumeDownHeld = TRUE;
-        }
-        if (g_bVolumeUpHeld || g_bVolumeDownHeld) {
-            InvalidateAll(hwnd);
-            PlayTouchPressVibe();
-        }
+        // acts on the bar. Until then the held zone follows the pen and repeats.
+        PressVolumeBar(hwnd, x, y);
         return;
     }
 
@@ -191,6 +267,12 @@
 void OnMouseMove(HWND hwnd, int x, int y) {
     if (g_FreqTrackbar.m_bTracking) {
         MoveFrequencyDrag(hwnd, x, y);
+        return;
+    }
+    // Only a gesture that began on the bar steers it: a volume key can bring the bar up
+    // while the pen is down on something else.
+    if (g_VolumeGesture.bActive && g_bPenDown && g_bShowVolumeBar) {
+        MoveVolumeBar(hwnd, x, y);
         return;
     }
     CTouchButton* const order[] = {&btnTitle, &btnChannel1, &btnChannel2, &btnChannel3, &btnChannel4, &btnChannel5,
@@ -231,5 +313,6 @@
             }
         }
     }
+    EndVolumeGesture(hwnd);
     EndPenGesture(hwnd);
 }
